The deployment settings tests can go on, or even pass, without the file state they claim to check. A failed mode change or a failed dating back of the files goes unreported. A fatal failure while a file is being prepared does not stop the test, so later checks run against stale files and give misleading failures. The empty password case also cannot tell an accepted deployment file from a refused one. Failed preparation should end the test where it happens, and the empty password case should show that its file was accepted. Paths that do not exist yet must remain acceptable.

These tests work by putting files into a known state and then asking what is configured. Their value depends on that state really being in place. In several spots the present code only assumes it: `writeDeployment` drops the result of `::chmod`, the two mode-changing steps do the same, the removal step ignores what `std::filesystem::remove` returns, and `dateBack` discards the result of `::utimensat`.

The `dateBack` case matters most, because it can hide a problem completely. Its comment says that a path which does not exist yet makes the call fail, and that this is ignored. The code, however, ignores any failure for any path. If the call fails with `EPERM` on an existing deployment file, it returns -1, nobody looks at it, and the loop carries on. The file then keeps its recent modification time, so the answer is probably worked out afresh from the files. The expected booleans still match, and the test passes without having exercised the remembered answer it exists for.

The second weakness is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, and in `writeDeployment` or a step's lambda that is the helper, not the test body. The failure is recorded, but the test continues. Suppose the write with mode 0644 fails: the file from the previous write stays in place with mode 0600, and the next check complains that it got "Deployed1Passw" instead of "StoredPassw0rd". That message points at the program under test, although only the preparation went wrong. The second test is worse off, because its steps build on each other and one failed step can produce a series of false complaints.

The third weakness is in the empty text case. It writes an empty password with mode 0600 and expects "StoredPassw0rd". The case just before it, with mode 0644, expects exactly the same text because the file is refused. So the check cannot distinguish an accepted file with an empty text from a file that was turned away, although its comment claims the former.

For the modes, I want one small static helper in the fixture, `setMode`, used by `writeDeployment` and by both mode-changing steps. It saves `errno` right after a failed `::chmod`, asserts that there was no error, and then reads the mode back with `::stat`. The read-back is cheap and covers a file system that accepts the call without applying it. Because the helper is static, the steps' lambdas can call it without capturing anything.

For the fatal failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at the level of the test body. The alternative is to let the helpers return a bool and assert on that, but it would mean rewriting each step's signature and would lose the precise message from inside the helper. The wrapper keeps the original message and location, and stops the test body as well. Inside `writeDeployment` the call to `setMode` is the last statement, so it needs no wrapper of its own.

In `dateBack` I keep tolerating a missing path, because the first step has nothing configured and the files may not exist. Only `ENOENT` is passed over; any other error is asserted on, with the path and the system's text for it. With `EPERM`, the present lines go on silently, while the new lines fail at that path and end the test. With `ENOENT`, both move on to the next path. The loop calls `dateBack` before each ask, so that call gets the same wrapper.

This still leaves one tolerance: a file that ought to exist but is missing is also passed over. For the deployment file, the expected answer of the step catches this, since a yes there depends on the file. I prefer that to an extra column in the step table saying which files should exist, which would repeat what the labels already say.

For the empty password, I add a second entry to the same deployment file, "UploadServer" with the text "deployed", and ask for it through `deploymentText`. According to its contract, that function reads the same deployment file first and then the credential store. This test stores only the password item, so "deployed" can come only from the file. If the file were refused, the password check would still see "StoredPassw0rd", but `deploymentText` would give nothing and the new check would fail. If it is accepted, both checks hold.

I also considered counting the "Deployment file ignored" lines before and after that write. That would tie the check to how often the message is logged, which the test does not otherwise rely on. The extra entry observes the acceptance directly. Neither its key nor its text contains "Passw", so it cannot disturb the final search of the log.

The removal step becomes an assertion on the result of `std::filesystem::remove`, which is false when there was nothing to remove. By then the deployment file has been written and made private again, so a false result means an earlier step did not leave the state that this one starts from. An error such as missing permission already throws, and that needs no change.

No existing check is dropped or loosened, and the expected answer of each step stays as it is. The new code uses `errno`, `std::strerror` and `std::filesystem::path` directly, so I include the headers for them. The comment on `dateBack` has to change too, because it currently says that a failing call is ignored. On a machine where the preparation works, which is the normal case, the only additional question put to the program is the one about the second text.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
 
 class AppDataEncryptionPasswordTest : public RuntimeFixture {
 protected:
+    // Sets the mode of a file and makes sure that it took. Failures here and in writeDeployment
+    // are fatal, but a fatal failure ends only the function it happens in: the test body calls
+    // both through ASSERT_NO_FATAL_FAILURE, so that it stops too.
+    static void setMode(const std::filesystem::path& path, mode_t mode) {
+        const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setting the mode of " << path << ": " << std::strerror(error);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        ASSERT_EQ(status.st_mode & 07777, mode) << path;
+    }
+
     // Writes the content as an XML property list and sets the mode afterwards, since the atomic
     // write takes none. The mode is part of the test: 0600 is accepted and 0644 refused.
     void writeDeployment(const Value& content, mode_t mode) {
@@ -34,7 +48,7 @@
         ASSERT_TRUE(bytes.ok());
         const auto path = trelmo::deploymentConfigurationPath();
         ASSERT_TRUE(platform::defaults::PrivateFile::writeAtomically(path, bytes.value()).ok());
-        ::chmod(path.c_str(), mode);
+        setMode(path, mode);
     }
 };
 
@@ -52,17 +66,23 @@
     ASSERT_TRUE(platform::defaults::CredentialStore::shared().setText("AppDataEncryptionPassword", "StoredPassw0rd"));
     EXPECT_EQ(AppDataEncryptionPassword(), "StoredPassw0rd");
 
-    writeDeployment(Value(Dictionary{{"AppDataEncryptionPassword", Value("Deployed1Passw")}}), 0600);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDeployment(Value(Dictionary{{"AppDataEncryptionPassword", Value("Deployed1Passw")}}), 0600));
     EXPECT_EQ(AppDataEncryptionPassword(), "Deployed1Passw");
 
     // Same content as before with only the mode changed, so the different answer is due to the
     // mode alone.
-    writeDeployment(Value(Dictionary{{"AppDataEncryptionPassword", Value("Deployed1Passw")}}), 0644);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDeployment(Value(Dictionary{{"AppDataEncryptionPassword", Value("Deployed1Passw")}}), 0644));
     EXPECT_EQ(AppDataEncryptionPassword(), "StoredPassw0rd") << "a file others may read is refused";
     EXPECT_TRUE(capture.contains("Deployment file ignored")) << capture.text();
 
     // An empty text in an accepted file counts as not configured and falls through to the store.
-    writeDeployment(Value(Dictionary{{"AppDataEncryptionPassword", Value("")}}), 0600);
+    // A refused file would give the same password, so a second text, which only the file holds,
+    // shows that the file was accepted.
+    ASSERT_NO_FATAL_FAILURE(writeDeployment(
+        Value(Dictionary{{"AppDataEncryptionPassword", Value("")}, {"UploadServer", Value("deployed")}}), 0600));
+    EXPECT_EQ(trelmo::deploymentText("UploadServer"), "deployed") << "the file has to be accepted";
     EXPECT_EQ(AppDataEncryptionPassword(), "StoredPassw0rd");
 
     // Both passwords contain "Passw", so one search covers them. The setting's name contains it
@@ -78,13 +98,17 @@
     const std::string key = "UploadServer";
     auto& credentials = platform::defaults::CredentialStore::shared();
     // Gives the files and the folder one fixed access and modification time. Paths that do not
-    // exist yet make the call fail, which is ignored, as in the first step.
+    // exist are passed over, as in the first step. Any other failure is fatal: the files would
+    // keep their recent times, and the asks could pass without ever using a remembered answer.
     auto dateBack = [] {
         const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         for (const auto& path :
              {trelmo::deploymentConfigurationPath(), platform::defaults::CredentialStore::storePath(),
-              platform::defaults::CredentialStore::storePath().parent_path()})
-            ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+              platform::defaults::CredentialStore::storePath().parent_path()}) {
+            const int error = ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 ? 0 : errno;
+            if (error == ENOENT) continue;
+            ASSERT_EQ(error, 0) << "dating back " << path << ": " << std::strerror(error);
+        }
     };
     struct Step {
         const char* label;
@@ -101,17 +125,20 @@
         {"in the deployment file", [&] { writeDeployment(Value(Dictionary{{key, Value("https://d.example")}}), 0600); },
          true},
         {"deployment file readable by others",
-         [] { ::chmod(trelmo::deploymentConfigurationPath().c_str(), 0644); }, false},
-        {"deployment file private again", [] { ::chmod(trelmo::deploymentConfigurationPath().c_str(), 0600); }, true},
-        {"deployment file removed", [] { std::filesystem::remove(trelmo::deploymentConfigurationPath()); }, false},
+         [] { setMode(trelmo::deploymentConfigurationPath(), 0644); }, false},
+        {"deployment file private again", [] { setMode(trelmo::deploymentConfigurationPath(), 0600); }, true},
+        {"deployment file removed",
+         [] { ASSERT_TRUE(std::filesystem::remove(trelmo::deploymentConfigurationPath())); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        step.change();
+        // A step that fails leaves the wrong files for itself and the steps after it, so it ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         // The first ask meets the change, and the repeats can be served from what was remembered.
         // Both must agree, and so must the two functions.
         for (int ask = 0; ask < 3; ++ask) {
-            dateBack();
+            ASSERT_NO_FATAL_FAILURE(dateBack());
             EXPECT_EQ(trelmo::deploymentHasText(key), step.expected) << "ask " << ask;
             EXPECT_EQ(trelmo::deploymentText(key).has_value(), step.expected);
         }
